convert_utf16 is documented to return false when the target charset lacks a character, but it relies on iconv failing in that case. An iconv implementation may instead write a substitute, such as an asterisk, and report how many characters it replaced. We ignore that number, so the caller receives damaged text as a success. Such a conversion should return false without a buffer, however long the text is and however often the buffer has to grow. A charset name with an iconv suffix such as //TRANSLIT asks for approximations and should keep accepting them.

The contract of convert_utf16 says that it returns false when the charset lacks a character. The code that has to honour this is convert_all, and it looks at only one thing in the return value of iconv: whether it equals the error value, -1 cast to std::size_t. Everything else counts as success. That is too coarse, because on success iconv returns the number of characters that it converted in a nonreversible way, and a positive number means that the output no longer says what the input said.

Whether this matters depends on the iconv implementation. glibc normally stops at an unrepresentable character with EILSEQ, and then the present code returns false as documented. POSIX also allows an implementation to write a substitute and count it, and musl does this with an asterisk. There the present loop sees a result that is not the error value, goes on to the closing shift sequence, and hands out the damaged text.

Take the four bytes 00 61 20 AC, which are the letter a and the euro sign in big-endian UTF-16, with ISO-8859-1 as the target. With a substituting iconv the first call returns 1 and writes "a*". Today 1 differs from the error value, so flushing becomes true, the flush returns 0, and the caller gets true with a text of length 2. With the new lines the count is 1, no approximation was asked for, and convert_all returns false, so convert_utf16 frees the buffer and returns false. With an iconv that fails with EILSEQ, the answer is false both before and after.

The obvious fix is to reject a positive result inside the existing loop, but that leaves a hole. When the output buffer is full, iconv returns the error value with E2BIG, and this takes the place of the count. Any characters that were substituted before that point go unreported. The loop then grows the buffer and continues behind the text already written, so the next call counts only what it converts itself. A substitution early in a long text would still pass as a clean conversion.

For this reason I want each attempt to cover the complete input. After growing the buffer, the conversion starts over from the first byte, and only an attempt that gets through the input and the closing shift sequence delivers a count. That count is complete, because it comes from calls that have seen everything. I put one attempt into a helper, convert_once, which returns what iconv itself would: the number of substituted characters, or the error value with errno set. convert_all keeps the decisions about retrying and accepting.

Starting over has a price, but a small one. The first buffer holds twice the input plus SLACK, so most targets never need a second attempt. When one does, the buffer doubles each time and an abandoned attempt stops when its buffer is full. The output of all abandoned attempts together therefore stays below about twice the size of the last buffer that was too small. I prefer that to converting the result back and comparing it, which would need a second converter and would cost time for every text.

A stateful target needs care here. An attempt that stops with E2BIG may leave the converter in a shifted state, and starting again from there would omit an escape sequence at the beginning. Calling iconv with null for both input and output returns it to its initial state, so convert_once does this first. On a freshly opened converter the call changes nothing, so the first attempt needs no special case.

ISO-2022-JP shows the growing path. For 400 bytes of input that alternate between an ASCII letter and a kanji, each pair takes 9 bytes of output: one for the letter, three for the escape to the kanji set, two for the kanji and three for the escape back. The 100 pairs need 900 bytes, while the first buffer has 864, of which 863 are usable. Today the loop doubles the buffer to 1728 and appends the rest. The new code also doubles it to 1728, resets the converter and writes all 900 bytes in one attempt, so the resulting text is the same.

Since nothing from an abandoned attempt is used, grow no longer has to preserve the contents. It can free the old buffer and allocate the new one, which avoids a useless copy and avoids holding both at once. If the allocation fails, text.buffer is null, the loop ends with the error value still in place, and the std::free in convert_utf16 accepts the null pointer.

One kind of caller must not be broken. A charset name may carry a suffix, as in ISO-8859-1//TRANSLIT, with which glibc approximates missing characters and probably counts them as nonreversible. Whoever passes such a name has asked for the loss, and the parser can receive one, because it uses the result of get_system_charset, which set_system_charset can replace. So convert_utf16 checks the name for two slashes and tells convert_all to accept a positive count in that case. Plain names and UTF-8 get the strict check.

The other failures keep their outcome. Invalid or truncated UTF-16 makes iconv return the error value with an errno other than E2BIG, so there is no retry and the result is false. The byte reserved for the terminator stays reserved, now by giving iconv room - 1 bytes from the start of the buffer. What the parser does after a false result still has to be checked on a system whose iconv substitutes, since failures will appear there where damaged text used to pass.

A test should compare the complete bytes of an alternating ISO-2022-JP text that outgrows the first buffer, which pins down both the reset and the restart. A second one should expect false for the euro sign with ISO-8859-1, which is meaningful on either kind of iconv. It should also place the euro sign early in a text that forces the buffer to grow, with a target that lacks that character. Where //TRANSLIT is supported, a last case should confirm that the suffixed name still yields an approximated text.

@@ -1,8 +1,11 @@
 /*
  * Detects UTF-16 from a file's first bytes and converts it with iconv into a zero-terminated
  * buffer from malloc. convert_utf16 opens the converter, allocates twice the input plus SLACK, and
- * lets convert_all run iconv and double the buffer whenever iconv reports it full. The caller
- * receives the buffer only on success; otherwise it is freed here. get_system_charset returns the
+ * lets convert_all run iconv. Whenever iconv reports the buffer full, convert_all doubles it and
+ * converts from the start again, because only a complete run counts every character that iconv
+ * substituted. A text with substituted characters is refused, unless the name of the charset has a
+ * suffix such as //TRANSLIT, which asks for them. The caller receives the buffer only on success;
+ * otherwise it is freed here. get_system_charset returns the
  * name stored by set_system_charset, if one is stored, or else the character set of the user's
  * locale.
  */
@@ -23,40 +26,47 @@
 // Most targets need no more than two bytes for each byte of UTF-16; a stateful one may, and grows.
 constexpr std::size_t SLACK = 64;
 
+// What iconv returns on an error, with the cause in errno.
+constexpr std::size_t FAILED = static_cast<std::size_t>(-1);
+
 std::string replaced_charset;
 
+// The contents are not kept, since the conversion starts over in the larger buffer.
 bool grow(OwnedText& text, std::size_t& room) {
     room *= 2;
-    auto* buffer = static_cast<char*>(std::realloc(text.buffer, room));
-    if (buffer == nullptr)
-        return false;
-    text.buffer = buffer;
-    return true;
+    std::free(text.buffer);
+    text.buffer = static_cast<char*>(std::malloc(room));
+    return text.buffer != nullptr;
 }
 
 // One pass over the input and one for the closing shift sequence, which iconv asks for with a null input.
+// Returns the number of characters that iconv substituted, or FAILED with the cause in errno.
+std::size_t convert_once(iconv_t converter, const char* bytes, std::size_t length, OwnedText& text,
+                         std::size_t room) {
+    // An earlier attempt may have stopped in a shifted state; this restores the initial one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* input = const_cast<char*>(bytes);
+    char* output = text.buffer;
+    // Minus one keeps a byte free for the terminator.
+    std::size_t output_left = room - 1;
+    const std::size_t substituted = iconv(converter, &input, &length, &output, &output_left);
+    if (substituted == FAILED)
+        return FAILED;
+    const std::size_t flushed = iconv(converter, nullptr, nullptr, &output, &output_left);
+    if (flushed == FAILED)
+        return FAILED;
+    text.length = static_cast<std::size_t>(output - text.buffer);
+    return substituted + flushed;
+}
+
+// A full buffer makes iconv return an error in place of its count, so a retry covers the whole input.
 bool convert_all(iconv_t converter, const char* bytes, std::size_t length, OwnedText& text,
-                 std::size_t room) {
-    char* input = const_cast<char*>(bytes);
-    bool flushing = false;
-    for (;;) {
-        char* output = text.buffer + text.length;
-        // Minus one keeps a byte free for the terminator written after the loop.
-        std::size_t output_left = room - text.length - 1;
-        const std::size_t result = flushing ? iconv(converter, nullptr, nullptr, &output, &output_left)
-                                            : iconv(converter, &input, &length, &output, &output_left);
-        // The length is kept even when iconv fails, so that after growing, the next pass appends
-        // behind what was already written; the output pointer is recomputed from the possibly
-        // moved buffer.
-        text.length = static_cast<std::size_t>(output - text.buffer);
-        if (result != static_cast<std::size_t>(-1)) {
-            if (flushing)
-                break;
-            flushing = true;
-        } else if (errno != E2BIG || !grow(text, room)) {
-            return false;
-        }
-    }
+                 std::size_t room, bool accept_substitutes) {
+    std::size_t substituted = convert_once(converter, bytes, length, text, room);
+    while (substituted == FAILED && errno == E2BIG && grow(text, room))
+        substituted = convert_once(converter, bytes, length, text, room);
+    if (substituted == FAILED || (substituted > 0 && !accept_substitutes))
+        return false;
     text.buffer[text.length] = '\0';
     return true;
 }
@@ -86,7 +96,10 @@
         return false;
     const std::size_t room = 2 * length + SLACK;
     OwnedText text{static_cast<char*>(std::malloc(room)), 0};
-    const bool done = text.buffer != nullptr && convert_all(converter, bytes, length, text, room);
+    // A suffix such as //TRANSLIT asks iconv for approximations, so they are no failure then.
+    const bool accept_substitutes = std::strstr(charset, "//") != nullptr;
+    const bool done = text.buffer != nullptr &&
+                      convert_all(converter, bytes, length, text, room, accept_substitutes);
     iconv_close(converter);
     if (!done) {
         std::free(text.buffer);
